A shot bursts on its fifth touch of things it cannot stick to, but a flying bubble looks exactly the same after four wall touches as it does when it leaves the shooter, so the burst comes without warning. Let a bubble in flight show how much of its allowance it has spent: its glass and liquid should darken a little with each such touch it survives, keeping their hue and transparency. A shot that sticks to an attached bubble should have its full colour back, so that the formation stays easy to read. When shots burst must not change.

The rule for using up a shot already exists and is strict: `ShotCourse::TouchesToBurst` is 5, and a rebound that leads nowhere can end the flight earlier. `OnCollisionEnter2D` works out `usedUp` from `_hitCount` and, when it is true, calls `Pop()` and `RaiseDied()`. When it is false, the only thing left is `OnCollided`, and nothing changes on the bubble itself. The player therefore has to count touches to know that the next wall is the last one.

The information is already at hand, because `_hitCount` is the very value that decides the burst. What is missing is a visual expression of it. The natural place is the branch where the shot survives: a used-up shot has its own pop effects, so it needs no further tint, whereas a surviving one should look a little more spent before `OnCollided` goes out to its handlers.

I choose to darken the colour rather than fade it. `Color::Scaled` multiplies red, green and blue and leaves alpha alone, so the hue that tells one bubble from another stays and the glass is as see-through as its asset asks. Lowering alpha would make a shot harder to follow just when the player is watching it closely. Draining the liquid looks tempting too, but `_FillAmount` is written by the liquid behaviour, so a second writer would compete with it.

Another route is a new method on `IBubbleEffects`. That would force every implementer to change for something `Bubble` can already do, since `Initialize` tints the glass and the liquid directly. I keep the work in file-local helpers that use only the public `RendererCached()` and `Data()` accessors and the component lookup, so the class declaration stays as it is.

The brightness falls in equal steps from full to one half over the touches that can be survived, which is `TouchesToBurst - 1`, or four. The factors are 0.875, 0.75, 0.625 and 0.5. Deriving the step from `TouchesToBurst` means that a changed allowance keeps the darkest shade on the last touch that can be survived. One half is a judgement about looks: dark enough to notice, and bright enough that the colour can still be recognised.

Take a bubble whose material colour is (0.8, 0.4, 0.2) with alpha 0.5. Today its glass and liquid hold that colour for the whole flight. With the new behaviour the first surviving touch gives (0.7, 0.35, 0.175) and the fourth gives (0.4, 0.2, 0.1), both with alpha 0.5. Each shade is computed from the colour in `_data`, not from what the renderer currently holds, so the steps do not compound and the result depends only on the count.

`Initialize` needs care because it already contains the loop that copies the glass's colour onto every `MeshKind::Liquid` renderer. Keeping a second copy of that loop for wear would let the two drift apart, so I make one helper tint both parts and call it from `Initialize` after the material is assigned. It sets only `material.color` on the liquid, which therefore keeps its fill and wobble properties as before. Passing `_hitCount` there also means that a bubble recoloured in mid-flight would show its new colour at the right wear.

A bubble with no touches must get its asset's colour back exactly. `Scaled` caps channels at 1, so even a factor of 1 would alter a colour whose channels exceed that. The helper therefore returns the colour untouched for zero touches, and a freshly initialised bubble looks precisely as it does now. Without a colour asset there is nothing to compute from, and the helper leaves the renderers alone.

Sticking is the other half. A darkened bubble hanging among bright ones could be mistaken for another colour, although groups go by the shared `BubbleData` asset and not by tint. `WasHitByOtherBubble` is where a shot joins the formation, so I restore it there, before the first `AttachOtherBubble` and before `CheckForChainReaction`, whose first step may already pop it. The count goes back to zero together with the tint, so a later `Initialize` cannot darken an attached bubble. A shot that arrives without any wall touch is skipped, and its renderers are not written at all.

Clearing the count there does not disturb the burst rule. `WasHitByOtherBubble` returns at once unless this bubble is attached, so the reset happens only for a shot that is about to be attached itself, and an attached bubble no longer counts wall touches. A shot that meets a source bubble is popped instead, and it simply goes in whatever shade it has reached. `usedUp` is computed before any tinting, so the order of `Pop()`, `RaiseDied()` and `OnCollided` stays the same.

Tests should pin the shade after one and after four surviving touches on both the glass and the liquid, with alpha unchanged, and check that the liquid's fill property survives. Another should bounce a shot once, let it stick, and expect the asset's exact colour on both renderers. It is also worth asserting that a shot without wall touches keeps its colour through sticking, and that the fifth touch still bursts the bubble. `MeshRenderer` draws from pictures baked per colour, so each bubble colour can probably add up to four more baked shades; that is a small, bounded cost.

@@ -12,7 +12,36 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collision2D.h"
+#include "platform/render/Color.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+/// How bright a shot still is when its next touch of a wall is sure to burst it. It darkens from
+/// its full colour to this in equal steps, one for each touch it survives.
+constexpr float SpentBrightness = 0.5f;
+
+/// `color` as a shot shows it after `touches` touches of things it cannot stick to: the same hue
+/// and transparency, darker with every touch. Exactly `color` while there were none.
+engine::Color WornColor(const engine::Color& color, int32_t touches) {
+    if (touches == 0) return color;
+    constexpr float survivableTouches = ShotCourse::TouchesToBurst - 1;
+    const float worn = static_cast<float>(touches) / survivableTouches;
+    return color.Scaled(1.0f - (1.0f - SpentBrightness) * worn);
+}
+
+/// Tints the glass and the liquid of `bubble` for a flight of `touches` touches so far. Always
+/// worked out from the colour asset, so the steps never add up; without an asset nothing changes.
+void ShowWear(const Bubble& bubble, int32_t touches) {
+    if (!bubble.Data()) return;
+    const engine::Color color = WornColor(bubble.Data()->Material().color, touches);
+    if (auto* glass = bubble.RendererCached()) glass->material.color = color;
+    // The liquid is the glass's colour; it keeps its own fill and wobble properties.
+    for (auto* renderer : bubble.GetComponentsInChildren<engine::MeshRenderer>())
+        if (renderer->mesh.kind == engine::MeshKind::Liquid) renderer->material.color = color;
+}
+
+}  // namespace
 
 Bubble::Bubble() = default;
 Bubble::Bubble(const Bubble& other) = default;
@@ -30,9 +59,7 @@
     _renderer = GetComponentInChildren<engine::MeshRenderer>();
     if (_renderer && _data) {
         _renderer->material = _data->Material();
-        // The liquid is the glass's colour; it keeps its own fill and wobble properties.
-        for (auto* renderer : GetComponentsInChildren<engine::MeshRenderer>())
-            if (renderer->mesh.kind == engine::MeshKind::Liquid) renderer->material.color = _data->Material().color;
+        ShowWear(*this, _hitCount);
     }
     _collider = GetComponent<engine::CircleCollider2D>();
     _effects = GetComponent<IBubbleEffects>();
@@ -76,6 +103,9 @@
     if (usedUp) {
         Pop();
         RaiseDied();
+    } else {
+        // The player sees how much of the flight is spent before the touch that ends it.
+        ShowWear(*this, _hitCount);
     }
     OnCollided.Invoke();
 }
@@ -83,6 +113,12 @@
 void Bubble::WasHitByOtherBubble(Bubble& otherBubble) {
     if (!IsAttached()) return;
     BubbleFormation& formation = *_formationAttachedTo;
+    // The flight is over: among the others the shot hangs in its full colour, however often it
+    // bounced on the way. Done first, as the chain reaction may pop it at once.
+    if (otherBubble._hitCount > 0) {
+        otherBubble._hitCount = 0;
+        ShowWear(otherBubble, otherBubble._hitCount);
+    }
     AttachOtherBubble(otherBubble);
     formation.AttachBubble(otherBubble);
     // Its first step runs now and may pop both bubbles; they stay alive until the frame's end.
